The shared tests of the guard and the table widget leave the keyboard out. The comment on the throwing button speaks of two routes by which an exception can reach Qt, but a key handler is a third, and no test makes one throw. The table's editing is checked only by writing a cell through the model. Please cover a throwing key handler, undo and redo of a typed cell, copying, pasting and deleting a range by keyboard, and a read-only table staying unchanged under Delete, Ctrl+V and Ctrl+Z. A mistake in any of these would lose or alter survey numbers unnoticed.

The button used by `NoExceptionReachesQt` throws from `Click` and from `event`, and the comment above it calls these the two routes by which an exception could reach Qt's event handling. That count is too low. The guard also has `OnKeyDown`, which installs a handler for every key pressed in a widget and promises to run it inside the guard. If that promise broke, the test would still pass, because its expected list holds just "磁盘已满" and "事件出错".

The table has a similar gap. `EditingACellEditsTheTextGrid` calls `setData` on cell (2, 1) and then reads the `TextGrid`. That proves the model writes through to its store, but it says nothing about what happens when a user presses a key in the table. `TableGrid` promises Ctrl+C, Ctrl+V, Delete, Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z, and it limits the changing ones to edit mode. These promises matter more than most, since the cells hold stations and coordinates that are later staked out.

I treat both gaps as one subject: what a key press does in the shared pieces. The tests therefore need a way to press a key. I add a small helper, `Press`, which builds a `QKeyEvent` and hands it to `QApplication::sendEvent`, the same call the test already uses for its user event. The event carries no text, so a key that the table does not handle cannot start an editor or a keyboard search by its character.

I could call `undo`, `redo` and `emptySelectedCells` on the widget directly, and the tests would be a little shorter. That would skip the key handling, which is where a shortcut can be mapped wrongly or the edit-mode condition forgotten. I also considered the Qt test library for simulating keys, but this file does not use it, and one `sendEvent` call is enough here.

For the guard, `Thrower` gains a `KeyDown` member that throws "按键出错", and the test installs it through `OnKeyDown`. Pressing F5 last gives a definite order. Today the expected texts are "磁盘已满", "事件出错"; with the new lines they are "磁盘已满", "事件出错", "按键出错". If the key filter let the exception out unguarded, the outer guard around event delivery might still report the same text, so the message list alone does not separate the two cases.

That is why `Thrower` also counts the key presses that arrive in its `event`. The key is supposed to go on to the target after the handler has run. If the exception escaped the filter, delivery would end there and `keysSeen` would stay 0. With the handler guarded properly it is 1. The message list and the counter together show that the error was reported at the filter and that the button still got its key. F5 is a good choice because a push button has no use for it.

For undo and redo I extend the existing editing test instead of starting a new one, since it already has a typed cell. After its present checks, cell (2, 1) holds "90" in place of "81.018". I then switch edit mode on and type "100" into cell (3, 1). Ctrl+Z must bring back the text that stood there, Ctrl+Y must give "100" again, and after a further Ctrl+Z, Ctrl+Shift+Z must give "100" as well.

I use a different cell for that second edit on purpose. Two edits of the same cell in a row might be merged into one undo step by some implementation, and the test should not take a side on that. I also type only after edit mode is on, so the test does not depend on whether switching the mode touches the history. The last check confirms that cell (2, 1) still holds "90", which shows that the earlier edit is in place after the last redo.

The copy test selects columns 2 and 3 of grid rows 1 and 2 and presses Ctrl+C. It then turns edit mode on, selects cell (2, 4) and presses Ctrl+V. The texts of rows 1 and 2 must now also stand in rows 4 and 5 of those columns. I compare the whole `TextGrid` with an expected copy instead of reading four cells, because a paste that shifts by a column or adds a row would leave some single-cell checks green. The sample table has a header and five rows, so row 5 is its last and nothing should grow.

I deliberately do not compare the clipboard text itself. The exact line ending on the clipboard is a detail, while the round trip is what a user relies on. It also covers the end of the last copied line: if that were read as another row, the pasted block would spill past row 5 and the comparison would fail. Since every pasted cell has a column to go to, the test also expects that no message is shown.

Next, the same test selects the four original cells and presses Delete. The expected grid is the pasted one with those four cells empty. One Ctrl+Z must then return the pasted grid, and a second one the grid as it was loaded. This pins each command as a single undo step. If Delete recorded one step per cell, the first Ctrl+Z would restore one number and leave three blank, and the comparison would catch it.

The read-only test guards the condition that is easiest to lose. It types "90" into cell (2, 1) in edit mode, so there is something to undo, then switches edit mode off and puts "7" on the clipboard. Delete would blank the cell, Ctrl+V would make it "7", and Ctrl+Z would turn it back into "81.018". None of that may happen. I compare the whole grid after each key, so that a later key cannot hide the damage of an earlier one.

Selecting a range needs a second helper, `SelectCells`. It makes the first cell current and then selects the rectangle through the selection model with `ClearAndSelect`. Setting the current index as well means that a paste starts at the intended cell whether the widget looks at the selection or at the current cell. The rows are grid rows, as in `cellIndex`, so row 1 is the first data row and the header cannot be selected by mistake.

The tests use the application's clipboard, so they overwrite whatever it holds while they run. I accept that, because Ctrl+V has no other source. The read-only test sets its own text instead of relying on an earlier test, and the copy test fills the clipboard itself, so the order of the tests does not matter. The test platform probably offers an in-process clipboard, which still has to be checked where the suite runs without a display. No existing check is dropped: the list of error texts only grows, and the earlier table checks stay as they are.

@@ -1,11 +1,15 @@
 // The pieces every window relies on: the guard, the caption restore and the
-// table widget.
+// table widget, with the keys that the user works them by.
+#include <QClipboard>
 #include <QImage>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QTimer>
 
 #include "core/errors.h"
 #include "core/formats/samples.h"
+#include "core/formats/text_grid.h"
 #include "ui/base/caption_restore.h"
 #include "ui/base/guard.h"
 #include "ui/widgets/table_grid.h"
@@ -13,6 +17,21 @@
 
 namespace setout::ui {
 namespace {
+
+// Delivers one key press to the widget at once. The event carries no text, so only the key code and
+// the modifiers count.
+void Press(QWidget& target, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QKeyEvent press(QEvent::KeyPress, key, modifiers);
+    QApplication::sendEvent(&target, &press);
+}
+
+// Selects columns left..right of the grid rows top..bottom and nothing else.
+void SelectCells(TableGrid& grid, int left, int top, int right, int bottom) {
+    const QModelIndex first = grid.table().cellIndex(left, top);
+    grid.setCurrentIndex(first);
+    grid.selectionModel()->select(QItemSelection(first, grid.table().cellIndex(right, bottom)),
+                                  QItemSelectionModel::ClearAndSelect);
+}
 
 // A plain fixture rather than AppTest: there are no application windows, only a MessageRecorder
 // from which the tests read what was reported.
@@ -39,11 +58,14 @@
     EXPECT_EQ(messages.log.size(), 1u);
 }
 
-// Throws from a slot and from event(), the two routes by which an exception could reach Qt's event
-// handling.
+// Throws from a slot, from a key handler and from event(), the three routes by which an exception
+// could reach Qt's event handling. keysSeen counts the key presses that arrive in event().
 struct Thrower : QPushButton {
+    int keysSeen = 0;
     void Click() { throw FileError("磁盘已满"); }
+    void KeyDown(int) { throw std::runtime_error("按键出错"); }
     bool event(QEvent* e) override {
+        if (e->type() == QEvent::KeyPress) ++keysSeen;
         if (e->type() == QEvent::User) throw std::runtime_error("事件出错");
         return QPushButton::event(e);
     }
@@ -51,13 +73,17 @@
 
 TEST_F(SeamsTest, NoExceptionReachesQt) {
     Thrower button;
-    // Guarded wraps the member function for the button. Both throws must end up as messages in
-    // order, and the check is reached only if neither escaped click or sendEvent.
+    // Guarded wraps the member function for the button, OnKeyDown the key handler. All three throws
+    // must end up as messages in order, and the checks are reached only if none escaped click or
+    // sendEvent.
+    OnKeyDown(&button, [&button](int key) { button.KeyDown(key); });
     QObject::connect(&button, &QPushButton::clicked, &button, Guarded(&button, &Thrower::Click));
     button.click();
     QEvent user(QEvent::User);
     QApplication::sendEvent(&button, &user);
-    EXPECT_EQ(messages.texts(), QStringList({"磁盘已满", "事件出错"}));
+    Press(button, Qt::Key_F5);
+    EXPECT_EQ(messages.texts(), QStringList({"磁盘已满", "事件出错", "按键出错"}));
+    EXPECT_EQ(button.keysSeen, 1) << "the key still goes on to the button";
 }
 
 // The timer is named Timer1, ticks every 1000 ms and stays idle until Arm; the test calls Tick
@@ -86,7 +112,8 @@
 }
 
 // Grid row 0 holds the column labels shown as the horizontal header. setData on cell (2, 1) writes
-// straight into the TextGrid and leaves that label row alone.
+// straight into the TextGrid and leaves that label row alone. In edit mode Ctrl+Z takes back the
+// last typed cell, and Ctrl+Y or Ctrl+Shift+Z puts it in again.
 TEST_F(SeamsTest, EditingACellEditsTheTextGrid) {
     TableGrid grid(SampleAlignment());
     TextGridModel& table = grid.table();
@@ -95,6 +122,18 @@
     EXPECT_TRUE(table.setData(table.cellIndex(2, 1), "90", Qt::EditRole));
     EXPECT_EQ(table.grid().cell(2, 1), "90");
     EXPECT_EQ(table.grid().cell(2, 0), "   终点桩号");
+
+    grid.setEditMode(true);
+    const std::string typedOver = table.grid().cell(3, 1);
+    ASSERT_TRUE(table.setData(table.cellIndex(3, 1), "100", Qt::EditRole));
+    Press(grid, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(table.grid().cell(3, 1), typedOver);
+    Press(grid, Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(table.grid().cell(3, 1), "100");
+    Press(grid, Qt::Key_Z, Qt::ControlModifier);
+    Press(grid, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(table.grid().cell(3, 1), "100");
+    EXPECT_EQ(table.grid().cell(2, 1), "90");
 }
 
 // Odd rows red on the tooltip colour, even rows green on white; the text is
@@ -135,5 +174,53 @@
     }
 }
 
+// Columns 2 and 3 of rows 1 and 2 are copied to rows 4 and 5 and then emptied where they came from.
+// The whole grid is compared each time, and each command is one step of the undo.
+TEST_F(SeamsTest, ARangeIsCopiedPastedAndDeletedByKeyboard) {
+    TableGrid grid(SampleAlignment());
+    const TextGrid before = grid.table().grid();
+    TextGrid pasted = before;
+    for (int col : {2, 3})
+        for (int row : {1, 2}) pasted.setCell(col, row + 3, before.cell(col, row));
+    TextGrid emptied = pasted;
+    for (int col : {2, 3})
+        for (int row : {1, 2}) emptied.setCell(col, row, "");
+
+    SelectCells(grid, 2, 1, 3, 2);
+    Press(grid, Qt::Key_C, Qt::ControlModifier);
+    grid.setEditMode(true);
+    SelectCells(grid, 2, 4, 2, 4);
+    Press(grid, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(grid.table().grid(), pasted);
+    EXPECT_TRUE(messages.log.empty());
+
+    SelectCells(grid, 2, 1, 3, 2);
+    Press(grid, Qt::Key_Delete);
+    EXPECT_EQ(grid.table().grid(), emptied);
+    Press(grid, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(grid.table().grid(), pasted);
+    Press(grid, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(grid.table().grid(), before);
+}
+
+// The cell typed before edit mode was switched off gives Ctrl+Z something it could take back.
+TEST_F(SeamsTest, KeysLeaveAReadOnlyTableAsItIs) {
+    TableGrid grid(SampleAlignment());
+    TextGridModel& table = grid.table();
+    grid.setEditMode(true);
+    ASSERT_TRUE(table.setData(table.cellIndex(2, 1), "90", Qt::EditRole));
+    grid.setEditMode(false);
+    const TextGrid shown = table.grid();
+
+    QApplication::clipboard()->setText("7");
+    SelectCells(grid, 2, 1, 2, 1);
+    Press(grid, Qt::Key_Delete);
+    EXPECT_EQ(table.grid(), shown);
+    Press(grid, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(table.grid(), shown);
+    Press(grid, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(table.grid(), shown);
+}
+
 }  // namespace
 }  // namespace setout::ui
